Reading or editing one of the store's SQLite files is awkward today. Each of the three places that does it must check that the file opened, fetch the connection again by name, and declare its query in the right order, or Qt warns that the connection is still in use. `repairDBs` also needs an extra block so that the connection closes before the rename. Make opening, using and closing a database file one step that a caller cannot get out of order. Results, log texts, the 10 ms timeout and the handling of missing files must stay as they are.

`ScopedDatabase` ties a named Qt connection to a scope, but it protects only the connection itself. It keeps a name and an `open_` flag, and its `database()` looks the handle up again by that name. Everything derived from the connection, meaning the `QSqlDatabase` copy and the `QSqlQuery`, is left to the caller, and those are the objects that must be gone before `removeDatabase` runs.

The result is the same preamble in `storeIdOf`, `holdsVersions` and `repairDBs`: construct the object, test `isOpen()`, call `database()`, build a query. The order matters, and `storeIdOf` needs a comment to say that the query is declared after `db` and so destroyed before it. The other two functions rely on the same rule without stating it. Nothing in the type enforces it, so a fourth user could easily declare the query outside the scope.

`repairDBs` shows the cost most clearly. The connection has to end before the copy is renamed, so the function opens a bare block, declares `ok` outside it as false, and assigns it from inside. The failure path for a database that does not open sits in that same block and returns from the middle of it. To see that the rename is safe, one has to match braces and recall when destructors run.

Two small changes come to mind first. `ScopedDatabase` could gain a method that returns a query, which shortens the preamble but still lets the query outlive the connection if it is declared in the wrong place. It could also hold the `QSqlDatabase` as a member instead of looking it up, but then that member would itself have to be cleared before the removal. Both leave the lifetime rule with the callers.

I prefer to turn the control around. A function template, `withDatabase`, takes a path and a callable, opens the connection, passes the `QSqlDatabase` to the callable and returns its result. Queries become locals of the callable, so they are destroyed when it returns, which is always before the connection goes. The correct order then follows from the shape of the code.

The result type is a `std::optional` of whatever the callable returns. Its empty state replaces `isOpen()`: it means that the file is missing or could not be opened, so the callable never ran. `storeIdOf` and `holdsVersions` treat that case like any other failure, and `value_or` with an empty string or `false` says so directly. `repairDBs` does tell it apart, because a copy that does not open gets a log line and an early return, while a failed update goes on to the common cleanup.

That gives `repairDBs` a `std::optional<bool>`, a type that is easy to misread, since `if (!prepared)` asks about presence and not about the value. I therefore write `has_value()` there and dereference the optional only once, into `ok`. The code after it keeps using `ok` as it does now, so the renames and the final removal of both copies need no change.

Inside `withDatabase` the connection still has to be removed after the local handle is gone. The present destructor gets this with an inner block. I use a small struct, `ConnectionRemoval`, that holds the name and calls `removeDatabase` in its destructor, and I declare it before the `QSqlDatabase`. Locals are destroyed in reverse order, so the handle goes first on every way out, including an early return or an exception. A plain call at the end of the function would miss the exception case.

The explicit `close()` disappears with the old destructor. Qt closes a connection when its last `QSqlDatabase` handle is destroyed. At that point the last handle is the one in Qt's own connection list, which `removeDatabase` drops. The file is therefore closed by the time `withDatabase` returns, which is what the rename in `repairDBs` needs. This holds only while no callable stores the database or a query somewhere outside, so the comment on `withDatabase` states that as its one condition.

The check that the path is a regular file has to stay ahead of `open()`, because SQLite would otherwise create an empty database at a missing path. Today the connection is registered first and the check then guards only the opening. I move the check to the top, so a missing file does not register a connection at all. The driver name, the connect options with the 10 ms busy timeout and the unique name built from the path and a UUID are carried over unchanged.

Take `holdsVersions` on a path where no file exists. Under the present lines a connection is added, `isFile()` is false, `open_` stays false and the function returns false, after which the destructor removes the connection. Under the new lines `withDatabase` returns an empty optional at once and `value_or(false)` gives the same false. If the `image` table holds 3 rows, the count query yields 3 and both forms return true.

For `repairDBs`, suppose the catalog copy opens but has no `history` table. The first update fails, so `markRestoredVolumes` is not called. Today `ok` becomes false inside the block; with the new form `prepared` holds false, and `ok` takes that value. Both then remove the two copies. If a directory sits at the copy's path instead, it exists but is not a regular file, so today `isOpen()` is false and the new optional is empty. Each form logs the same "Cannot open database" text, attempts to remove the catalog copy and returns false. The one shift is that this happens without a connection having been registered.

The public functions keep their signatures, so the setup code that calls `holdsVersions`, `findLocalStoreId` and `repairDBs` is unaffected. The existing tests already run `repairDBs` and look up ids for both store types. `std::optional` and `std::invoke_result_t` need C++17, which the settings header already relies on by including `<optional>` and declaring inline constants. The comment at the top of the file names `ScopedDatabase` and has to name the new function instead.

Beyond those tests, three cases are worth pinning down. `holdsVersions` on a missing path should return false and leave no file behind. `repairDBs` with a copy that lacks the `history` table should return false and leave neither copy in the recovery folder. After a successful `repairDBs`, `QSqlDatabase::connectionNames()` should be the same as before the call, which shows that the connection was really removed and not merely closed.

@@ -2,7 +2,7 @@
  * Handles the pairs of SQLite files, catalog and options, that belong to one store id.
  * findLocalStoreId reads the id out of an options file and renames the pair to the names built
  * from it; repairDBs edits a catalog copy and then renames the copies over the final files. Both
- * open files through ScopedDatabase, whose connection is gone before the file is renamed.
+ * open files through withDatabase, whose connection is gone before the file is renamed.
  */
 #include "setup/LocalDatabases.h"
 
@@ -22,6 +22,8 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace localdbs {
 
@@ -31,52 +33,46 @@
 
 bool isNas(const QString& storeType) { return storeType == QLatin1String("NAS"); }
 
-// A connection of its own on one file, removed when it goes.
-class ScopedDatabase {
-public:
+// Removes the connection of that name when it goes. Qt's own handle is then the last one, so the
+// file is closed with it.
+struct ConnectionRemoval {
+    QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs work on a connection of its own on one file and gives work's result, or no value when the
+// file is missing or cannot be opened. The connection is closed and removed on return, so work
+// must not keep the database or a query on it anywhere outside.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&, QSqlDatabase&>> withDatabase(const QString& path,
+                                                                             const Work& work)
+{
+    // SQLite creates a missing file when it opens it, so the file check must come first.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     // The UUID makes the connection name unique: addDatabase with a name already in use would
     // replace that other connection.
-    explicit ScopedDatabase(const QString& path)
-        : name_(path + '#' + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(path);
-        // The timeout is in milliseconds, so a locked database fails after about 10 ms instead of
-        // holding up the caller.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
-        // SQLite creates a missing file when it opens it, so the file check must come first.
-        open_ = QFileInfo(path).isFile() && db.open();
-    }
-    ~ScopedDatabase()
-    {
-        {
-            // This handle has to leave its block before removeDatabase runs, or Qt warns that the
-            // connection is still in use.
-            QSqlDatabase db = QSqlDatabase::database(name_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name_);
-    }
-    bool isOpen() const { return open_; }
-    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
-
-private:
-    QString name_;
-    bool open_ = false;
-};
+    const ConnectionRemoval connection{path + '#' + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // Declared after connection and so destroyed before it, or Qt warns that the connection is
+    // still in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(path);
+    // The timeout is in milliseconds, so a locked database fails after about 10 ms instead of
+    // holding up the caller.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
+    if (!db.open())
+        return std::nullopt;
+    return work(db);
+}
 
 QString storeIdOf(const QString& optionsFile)
 {
-    ScopedDatabase db(optionsFile);
-    if (!db.isOpen())
-        return QString();
-    QSqlDatabase database = db.database();
-    // Declared after db and so destroyed before it: no query is left when the connection is
-    // removed.
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT storeid from store_id")) || !query.next())
-        return QString();
-    return query.value(0).toString();
+    return withDatabase(optionsFile, [](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT storeid from store_id")) || !query.next())
+            return QString();
+        return query.value(0).toString();
+    }).value_or(QString());
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -171,12 +167,11 @@
 // A file that cannot be opened, or that has no image table, counts as holding nothing.
 bool holdsVersions(const QString& catalog)
 {
-    ScopedDatabase db(catalog);
-    if (!db.isOpen())
-        return false;
-    QSqlDatabase database = db.database();
-    QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT count(*) FROM image")) && query.next() && query.value(0).toLongLong() > 0;
+    return withDatabase(catalog, [](QSqlDatabase& database) {
+        QSqlQuery query(database);
+        return query.exec(QStringLiteral("SELECT count(*) FROM image")) && query.next()
+            && query.value(0).toLongLong() > 0;
+    }).value_or(false);
 }
 
 bool markRestoredVolumes(QSqlDatabase& database)
@@ -207,22 +202,20 @@
     // Without a catalog copy there is nothing to prepare, and that counts as success.
     if (!QFileInfo::exists(catalogCopy))
         return true;
-    // The inner block closes the connection before the rename, so SQLite has finished with the
-    // copy when its name changes.
-    bool ok = false;
-    {
-        ScopedDatabase db(catalogCopy);
-        if (!db.isOpen()) {
-            log("CMorluxSetupDlg::repairDBs,Cannot open database:" + catalogCopy);
-            QFile::remove(catalogCopy);
-            return false;
-        }
-        QSqlDatabase database = db.database();
+    // The connection is closed when withDatabase returns, so SQLite has finished with the copy
+    // when its name changes.
+    const std::optional<bool> prepared = withDatabase(catalogCopy, [](QSqlDatabase& database) {
         QSqlQuery query(database);
         // The volumes are marked only after the first update worked; if either fails, both copies
         // are dropped below.
-        ok = query.exec(QStringLiteral("UPDATE history SET next_usn=0")) && markRestoredVolumes(database);
-    }
+        return query.exec(QStringLiteral("UPDATE history SET next_usn=0")) && markRestoredVolumes(database);
+    });
+    if (!prepared.has_value()) {
+        log("CMorluxSetupDlg::repairDBs,Cannot open database:" + catalogCopy);
+        QFile::remove(catalogCopy);
+        return false;
+    }
+    bool ok = *prepared;
     if (ok) {
         // Access is set before the rename rather than after it, so the final name does not show
         // the copy's old rights meanwhile.
